When the result table is filled from a race card, its category fields are not filled in. `placeindex`, `agecat`, `classcat`, `babacat` and `sibacat` keep their defaults or the values of the race the table held before, so the heading describes one race and the categories another. A card should get its own racecourse, age, class and surface categories, by the same rules as a race result. The going and surface of given conditions should count there too. Without conditions, the going category should be 0 and the going text empty. Tables filled from race results must stay as they are.

A `KTheoryResult` can be filled from two kinds of row: a `_tagRACERMREC` for a race that has been run and a `_tagRACEDREC` for a card. The heading is already shared, because `heading_of` is a template over the row type and `fill_heading` takes what it gives. The category indexes are not shared. They are derived in `setresult`, which accepts only the result row, and the comment above the card version of `set` says outright that no result categories are set there.

The effect is worse than a missing value, because the defaults are valid categories. The header initialises `placeindex`, `agecat`, `babacat` and `sibacat` to 0, and only `classcat` starts at -1. A reader of `sibacat` therefore sees 0 for a card, which is the same number that a dirt race gives, and cannot tell that nobody has set it. If the table held another race before, the fields still describe that race. `KCalcTheory` creates its table in its constructor, so reuse across races is probably the ordinary case.

The card row has everything needed except the going. `_tagRACEDREC` declares `RACECD`, `NSEIGEN`, `JYOKEN1`, `GRADE` and `SHIBADA` under the same names and with the same widths as `_tagRACERMREC`. The four derivations in `setresult` can therefore be written once as a template over the row, next to `heading_of`, which relies on the same agreement of names. I call it `fill_categories`, and both `set` and `setresult` use it, so the two kinds of row cannot drift apart.

I considered passing the `Heading` struct instead of the row, since it already holds pointers to these five fields. That would work, but `setresult` would then have to build all nineteen pointers in order to read five of them. It would also tie the categories to a struct whose members are matched by position. A template on the row is shorter, and a row type that lacks a field fails to compile.

Calling `setresult` itself from the card path is not an option. It takes a `_tagRACERMREC` and goes on to read `TOSU`, `BABA` and the payout slots. The card has no `BABA` and no payout fields, and its layout is different, so a cast would read the wrong bytes. The payouts remain the business of `setresult`, and the comment above the card version of `set` should say that they are left alone.

The going needs a decision of its own, because a card has no field for it. I set `babacat` to 0 and empty `babatext` before the conditions are applied. Zero is what `digit` gives for a blank field, so an unknown going looks the same whichever kind of row it comes from. Clearing the text belongs to the same step: today `babatext` changes on this path only when conditions are given, so a reused table could show the going of an earlier race beside the new heading.

The conditions are the other half. At present `apply_cond` replaces the heading texts and `kyori`, while the block at the end of `setresult` replaces `babacat`, `kyori` and `sibacat`. The distance rule exists twice, and the rules for the two categories exist only on the result side. I move the three numbers into one helper, `apply_condvalues`. `apply_cond` calls it along with its texts, and `setresult` calls it alone, since it must go on leaving the texts untouched. The card path already ends with `apply_cond`, so it gets the numbers without a further call.

Take a card with `NSEIGEN` '3' and `SHIBADA` '1' and no conditions, read into a new table. Under the present lines `sibacat` stays 0 and `classcat` stays -1, whatever the card says. With the change, `sibacat` becomes 1 and `classcat` comes from `classcat_of` with the card's `JYOKEN1` and `GRADE`. If `NSEIGEN` is '0' instead, `sibacat` becomes 2 regardless of the surface digit, which is the rule that `setresult` already has. `babacat` is 0 and `babatext` is empty in both cases.

Now give the first card conditions with surface -1, distance 1800 and going 2. Today `kyori` becomes 1800 and `babatext` shows the going, but `babacat` keeps its old value, so the text and the category disagree. Afterwards `babacat` is 2, `kyori` is still 1800, and `sibacat` keeps the row's 1 because -1 means that the recorded surface stands. With surface 0 instead, `sibacat` would be 0 and would match the replaced `sibadatext`.

For a race result the outcome has to stay the same. `setresult` still reads `babacat` and `kyori` from the row first and applies the conditions last, with the same comparisons against -1 and with the going always replaced. The null check that used to surround the block now sits at the top of `apply_condvalues`, so a call without conditions still changes nothing there. In `setwithrunners`, `apply_cond` now writes the numbers before `setresult` derives them again, but `setresult` receives the same conditions and has the last word.

The order inside the card version of `set` matters: the categories and the reset of the going must come before the conditions are applied, otherwise they would wipe out the surface category and the going that the caller supplied. I therefore place the categories and the reset directly after the heading and before the runner rows are fetched. This also means that a card without runner rows gets its categories, because nothing there depends on the number of runners.

Tests should fill a table from a result row first and then from a card that differs in racecourse, age, class and surface, and check that all five fields follow the card. A second case should pass conditions and check `babacat`, `sibacat` and `kyori`, once with -1 and once with real values. Existing checks of `setresult`, with and without conditions, should hold unchanged. Whether any window or calculation reads these categories for a card and has come to expect the defaults still has to be checked, but a value taken from the card is probably what such a reader wants.

@@ -88,6 +88,18 @@
     return {r->RACECD, r->KAI, r->KAISAI, r->JUKAIS, r->TOKU15, r->GRADE, r->JPNFLG, r->BEBAHN, r->JYOHUK1,
             r->JYOHUK2, r->NSEIGEN, r->JYOKEN1, r->SHIBADA, r->USA, r->KYORI, r->CRTIME, r->STIMER, r->STIMEO,
             r->PACE};
+}
+
+// The category indexes that the card and the result rows both have fields for. Both row types name
+// these fields alike, so the same rules serve a race before and after it is run. The going isn't
+// among them, because a card has no field for it.
+template <class Row>
+void fill_categories(KTheoryResult& t, Row* r) {
+    t.placeindex = placeindex_of(r->RACECD);
+    t.agecat = agecat_of(r->NSEIGEN[0]);
+    t.classcat = classcat_of(r->JYOKEN1, r->GRADE[0]);
+    // An age condition of '0' makes it a jump race, whatever the surface digit says.
+    t.sibacat = r->NSEIGEN[0] == '0' ? 2 : digit(r->SHIBADA[0]);
 }
 
 }  // namespace
@@ -136,14 +148,27 @@
     t.stdtime[1] = timetext(h.stimeo);
 }
 
-// Overrides the heading with the given conditions, so it has to run after fill_heading. Pace and
-// going always replace the row's values, while a surface or distance of -1 leaves them.
+// Overrides the numbers of going, distance and surface with the given conditions, so it has to run
+// after they are read from the row. The heading texts are left alone.
+void apply_condvalues(KTheoryResult& t, const tagKCalcInfo* c) {
+    if (!c) return;
+    // The going is replaced whenever conditions are given; distance and surface have -1 for
+    // "keep the row's".
+    t.babacat = c->going;
+    if (c->distance != -1) t.kyori = c->distance;
+    // The condition's surface counts like the row's digit.
+    if (c->surface != -1) t.sibacat = c->surface;
+}
+
+// Overrides the heading and the categories with the given conditions, so it has to run after
+// fill_heading and fill_categories. Pace and going always replace the row's values, while a surface
+// or distance of -1 leaves them.
 void apply_cond(KTheoryResult& t, const tagKCalcInfo* c) {
     if (!c) return;
     t.pacetext = KUtil::getpace(static_cast<uchar>(c->pace + '0'));
     if (c->surface != -1)
         t.sibadatext = KUtil::getsibada(static_cast<uchar>(c->surface + '0'), c->surface == 2 ? '0' : '1');
-    if (c->distance != -1) t.kyori = c->distance;
+    apply_condvalues(t, c);
     t.babatext = KUtil::getbaba(static_cast<uchar>(c->going + '0'));
 }
 
@@ -164,8 +189,9 @@
 
 }  // namespace
 
-// Fills the table from a race row and the runner rows looked up by its code. No payouts or result
-// categories are set here.
+// Fills the table from a card's race row and the runner rows looked up by its code. The categories
+// follow the same rules as those of a race result; the payouts are left alone, since a card has
+// none.
 void KTheoryResult::set(_tagRACEDREC* race, tagKCalcInfo* cond, int sp) {
     if (!race) return;
     special = sp != 0;
@@ -176,6 +202,12 @@
     std::memcpy(date8, race->NE, 4);
     std::memcpy(date8 + 4, race->RACECD + 6, 4);
     fill_heading(*this, heading_of(race), date8);
+
+    fill_categories(*this, race);
+    // The going of an earlier race must not stay in the table. 0 is also what a blank going field
+    // of a result row gives; apply_cond sets the going at the end when there are conditions.
+    babacat = 0;
+    babatext.clear();
 
     std::string code(race->RACECD, 12);
     void* rows = special ? get_tokh2code(code.c_str()) : get_denmah2code(code.c_str(), nullptr);
@@ -231,12 +263,10 @@
 // the going, distance and surface.
 void KTheoryResult::setresult(_tagRACERMREC* race, tagKCalcInfo* cond) {
     if (!race) return;
-    placeindex = placeindex_of(race->RACECD);
-    agecat = agecat_of(race->NSEIGEN[0]);
-    classcat = classcat_of(race->JYOKEN1, race->GRADE[0]);
+    fill_categories(*this, race);
+    // Only a result row records the going.
     babacat = digit(race->BABA[0]);
     kyori = KUtil::getnum(u(race->KYORI), 4);
-    sibacat = race->NSEIGEN[0] == '0' ? 2 : digit(race->SHIBADA[0]);
     int n = KUtil::getnum(u(race->TOSU), 2);
     // This is the row's own count; setwithrunners replaces it with the number of rows it read.
     tosu = n > maxhorse ? maxhorse : n;
@@ -271,14 +301,8 @@
     // Called once all the payout lists have been filled.
     h.derivewide23();
 
-    if (cond) {
-        // The going is replaced whenever conditions are given; distance and surface have -1 for
-        // "keep the row's".
-        babacat = cond->going;
-        if (cond->distance != -1) kyori = cond->distance;
-        // The condition's surface counts like the row's digit.
-        if (cond->surface != -1) sibacat = cond->surface;
-    }
+    // Only the numbers are replaced here; the heading texts are the business of apply_cond.
+    apply_condvalues(*this, cond);
 }
 
 // Counts how many runners hold each rank and tells whether any rank is shared. Ranks 1, 2, 2, 4
